`to_json` reserves its string from a flat guess: 128 bytes for the report plus 128 per phase, and 128 for a single phase. A report without phases always outgrows that, because its keys and punctuation alone take more than 128 bytes, and a phase with a target and a detail easily does too. The text is then reallocated and copied while it is being written, which the reservation is meant to prevent. The reservation should follow the actual contents and be large enough for any report or phase whose texts are valid UTF-8. The JSON itself must stay exactly the same.

Both `to_json` overloads create an empty string, reserve some room and hand the string to `append_json`. The reservation has one purpose, which is to let the writer fill the string without reallocating. For a report the room is `128 + 128 * report.phases.size()`, and for a single phase it is a flat 128. Neither number looks at the texts being written.

The report's share is simply wrong. Its fixed keys, from `schema_version` to the closing bracket and brace of `phases`, add up to 164 characters before a single value is written. A report without phases therefore outgrows its 128 bytes every time. The per-phase 128 can hide this when several phases are short and leave room over, but that is luck and not an estimate.

Here is a concrete report: no phases, both addresses absent, all three counts 0, a verdict text of 11 characters, an endpoint of 21 characters and a public key of 44. The keys take 164, the schema version 1, the verdict 13 with its quotes, the endpoint 23, the two nulls 8, the key 46 and the counts 3. That makes 258 characters against 128 reserved. With a library that doubles capacity, the string moves to 256 and then again to 512, so two extra allocations and copies follow the one that was supposed to be enough.

A single phase has the same trouble in a milder form. Take the phase `dns` with a target of 11 characters, the status `unconfirmed`, a duration of 5000, 148 bytes sent, 0 received and the detail `timed out`. The object comes to 137 characters, so the flat 128 is too small for quite an ordinary result. A longer detail only widens the gap.

Raising the constants is the obvious small fix, but I don't want it. Targets and details are free text, so any constant is either too small for some phases or wasteful for most of them. Everything needed to work out the size is already in memory, and reading it is cheap next to formatting it. I therefore measure the value first and reserve the result.

The measuring follows the writer's structure. `json_size` has one overload for a phase and one for a report, and each starts from the length of the fixed keys and adds the values. The keys stand as string constants whose `size()` is taken, so nobody has to count characters by hand. The optional `target` and `detail` keys are separate constants, because an absent field writes neither key nor value.

The cost of this is that the key names now stand in two places. If somebody adds a key to `append_json` and forgets the constant, the output is still correct and only the reservation is short again. That is a mild failure, but it is silent, so I put a short comment at the start of each `append_json` that points to the matching constant. Building the output from the constants themselves would remove the duplication, but it would cut up code that currently reads in the order of the JSON.

For strings, `json_string_size` starts with the text length plus two quotes. It adds one for a quote or a backslash, which are written as two characters, and five for any byte below 0x20, which takes at most six as a `\u00` escape. A newline is written as just two characters, so the count is four too high there. I accept that, because separating the short escapes from the long ones would repeat the writer's switch for the sake of a few bytes.

Bytes of 0x80 and above count as themselves. That is exact for valid UTF-8, which is copied unchanged. An ill-formed part becomes U+FFFD, which takes three bytes, so a text with stray bytes can still exceed the estimate. The string then grows as it does today and the result stays correct. Running `decode_utf8` over every text twice to cover that rare case is not worth it, and the comment on the function states the limit.

Counts are measured exactly with a small loop that divides by ten, so 0 gives 1 and 5000 gives 4. Assuming 20 digits for each count would also be safe, but it would add more than 50 unused bytes to most phases. Since a phase has three counts, that waste would be a large part of a typical object.

Addresses are another value I do not measure exactly, because `to_text` builds a new string and calling it twice would cost an allocation just to save one. I use an upper bound instead. `INET6_ADDRSTRLEN` is 46 and includes the terminating null, so 45 characters remain for the address. Two brackets, the percent sign, a scope of up to ten digits, a colon, a port of five digits and two quotes add 21, which gives `INET6_ADDRSTRLEN + 20`. This relies on the scope being written as a number, which `to_text` probably does given that its declaration speaks of the scope identifier. An absent address counts 4 for `null`.

With these rules the report above measures exactly 258 and the phase exactly 137, so both are written into their first allocation. For a report with phases, each phase adds its own size plus one for a comma. The first phase has no comma, so a non-empty list is counted one character too high, which is harmless.

I keep the reservation in `to_json` and out of `append_json`. The fleet output code appends several names, labels and reports to a string of its own, and reserving a tight size on each append can defeat the geometric growth of a string on some libraries. Those callers therefore get the same behaviour as before. `to_json` has a fresh string and knows that exactly one object goes into it, so a tight reservation is right there.

The tests should pin down first of all that the text does not change: `to_json` must equal what `append_json` writes into an empty string, with target and detail present and absent, and with quotes, control characters and ill-formed bytes in the detail. The reservation itself is harder to check, because the capacity after `reserve` depends on the library. Counting allocations while the 137-character phase is written would show it directly, but the phase must be built before the counting starts. I would not compare capacity with a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Writes reports and phase results as compact JSON into one growing string. to_json reserves space
- * and calls append_json, which writes the keys in a fixed order. Every string value goes through
+ * Writes reports and phase results as compact JSON into one growing string. to_json measures the
+ * value with json_size, reserves that much space and calls append_json, which writes the keys in a
+ * fixed order. append_json itself reserves nothing. Every string value goes through
  * append_json_string and every count through append_unsigned. An absent target or detail is left
  * out of a phase, while an absent report address is written as null.
  */
@@ -8,7 +9,10 @@
 
 #include "common/utf8.hpp"
 
+#include <netinet/in.h>
+
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorlin {
@@ -23,12 +27,80 @@
     out.append(digits, end);
 }
 
+// The number of digits append_unsigned writes for `value`.
+std::size_t unsigned_size(std::uint64_t value) noexcept {
+    std::size_t size = 1;
+    for (; value >= 10; value /= 10) ++size;
+    return size;
+}
+
 void append_optional_address(std::string& out, const std::optional<SocketAddress>& address) {
     if (address) {
         append_json_string(out, address->to_text());
     } else {
         out += "null";
     }
+}
+
+// Room for an address without formatting it. INET6_ADDRSTRLEN counts a terminating null, so 20 more
+// leaves 21 characters for the brackets, '%', a ten-digit scope, ':', a five-digit port and the
+// quotes. An absent address is the four characters of null.
+std::size_t optional_address_size(const std::optional<SocketAddress>& address) noexcept {
+    return address ? INET6_ADDRSTRLEN + 20 : 4;
+}
+
+// Room for what append_json_string writes for `text`, quotes included. Every control character is
+// counted as a six-character \u00 escape, although some have a shorter one. The result is never too
+// small for valid UTF-8; ill-formed bytes may take more, as U+FFFD is three bytes long.
+std::size_t json_string_size(std::string_view text) noexcept {
+    std::size_t size = text.size() + 2;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '"' || byte == '\\') {
+            size += 1;
+        } else if (byte < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+// The keys and punctuation append_json writes around the values. Only their sizes are used.
+constexpr std::string_view phase_keys =
+    R"({"phase":,"status":,"duration_ms":,"sent_bytes":,"received_bytes":})";
+constexpr std::string_view phase_target_key = R"(,"target":)";
+constexpr std::string_view phase_detail_key = R"(,"detail":)";
+constexpr std::string_view report_keys =
+    R"({"schema_version":,"verdict":,"endpoint":,"resolved_endpoint":,"local_udp_address":)"
+    R"(,"client_public_key":,"duration_ms":,"sent_bytes":,"received_bytes":,"phases":[]})";
+
+// Room for the whole JSON object, as far as json_string_size holds for its texts.
+std::size_t json_size(const PhaseResult& phase) noexcept {
+    std::size_t size = phase_keys.size();
+    size += json_string_size(phase.phase);
+    if (phase.target) size += phase_target_key.size() + json_string_size(*phase.target);
+    size += json_string_size(status_text(phase.status));
+    size += unsigned_size(phase.duration_ms);
+    size += unsigned_size(phase.sent_bytes);
+    size += unsigned_size(phase.received_bytes);
+    if (phase.detail) size += phase_detail_key.size() + json_string_size(*phase.detail);
+    return size;
+}
+
+std::size_t json_size(const ProbeReport& report) noexcept {
+    std::size_t size = report_keys.size();
+    size += unsigned_size(report.schema_version);
+    size += json_string_size(verdict_text(report.verdict));
+    size += json_string_size(report.endpoint);
+    size += optional_address_size(report.resolved_endpoint);
+    size += optional_address_size(report.local_udp_address);
+    size += json_string_size(report.client_public_key);
+    size += unsigned_size(report.duration_ms);
+    size += unsigned_size(report.sent_bytes);
+    size += unsigned_size(report.received_bytes);
+    // One more per phase for its comma, which the first phase does not use.
+    for (const PhaseResult& phase : report.phases) size += json_size(phase) + 1;
+    return size;
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
 }
 
 void append_json(std::string& out, const PhaseResult& phase) {
+    // json_size counts these keys through phase_keys, phase_target_key and phase_detail_key, so a
+    // key added here belongs there too.
     out += "{\"phase\":";
     append_json_string(out, phase.phase);
     if (phase.target) {
@@ -97,6 +171,7 @@
 }
 
 void append_json(std::string& out, const ProbeReport& report) {
+    // json_size counts these keys through report_keys, so a key added here belongs there too.
     out += "{\"schema_version\":";
     // schema_version is a uint8_t, and widening it to uint64_t makes it come out as the digits
     // "1", not as a raw byte.
@@ -129,16 +204,15 @@
 
 std::string to_json(const ProbeReport& report) {
     std::string out;
-    // This is only a size estimate of 128 bytes for the report's own fields plus 128 per phase;
-    // longer output makes the string grow.
-    out.reserve(128 + 128 * report.phases.size());
+    // Enough for the whole object unless a text is not valid UTF-8; then the string may still grow.
+    out.reserve(json_size(report));
     append_json(out, report);
     return out;
 }
 
 std::string to_json(const PhaseResult& phase) {
     std::string out;
-    out.reserve(128);
+    out.reserve(json_size(phase));
     append_json(out, phase);
     return out;
 }
